The end-to-end batch tests only ever feed the program disk usage exports made by ncdu, although gdu exports are meant to be read the same way. A break in reading gdu's output would go unnoticed in batch runs. Please cover both tools. An export of either one, plain or gzipped, should save as the same figures a walk of the tree gives. It should also work as the earlier side of a comparison with a later export of either tool, with the disk, and with a saved walk. The existing checks must all stay.

The batch tests make disk usage exports in one test, and both calls to `testing_support::MakeExport` there pass `testing_support::ExportTool::Ncdu`. The first call writes the older export and the second writes `today.json`, which is then gzipped. No batch run therefore starts from a file that gdu wrote.

That gap matters because the program promises more. The comment on `ReadResultsFile` says that an export of ncdu or gdu is told by its first bytes and read as a walk of its tree would have made it. `ExportTool` also already has a `Gdu` value, and `MakeExport` accepts it. The support for making such a file exists, so only the batch cases are missing.

The two tools are separate programs, and I do not assume that they write directories in the same order or give each entry the same fields. A reader that copes with one could trip over the other. In a batch run that would show up as wrong totals in the saved file, or as a message and a non-zero exit status, which is what an end-to-end test can catch.

The obvious first step is to put `Gdu` into the existing ncdu test. I decide against it, because that test compares the saved bytes after the first 22 with those of a walk. That is a strong check, and it depends on the order of the records. Whether gdu's order leads to the same table order is something I would still have to check, and the documented promise does not settle it for me. I leave that check untouched for ncdu and compare gdu by directory name and figures instead.

Those figures already stand in `WalkAndSave`. It expects a last index of 3, three clusters in the start directory's own size, and totals for the start directory, `a` and `c`. I move these checks into a fixture member, `ExpectWalkOfTheTree`, so that a walk and an export are held to the same numbers. `WalkAndSave` then calls it with the file it has just saved, and it loses no expectation.

While moving them I sharpen two things. The present code dereferences the result of `Find` for `a` and `c` directly, so a missing directory would crash the test binary instead of failing one test. The new member first asserts that `a`, `b` and `c` are all found. It also checks that `b` holds 4096 bytes in one file, which until now is only covered through the totals above it.

As an example, take the unchanged tree read with `-L4096`. The file `one` of 5000 bytes takes two clusters, 8192 bytes, and the entry of `b` adds a third, so `a` owns 12288 bytes. With the single cluster of `b` its total is 16384. The start directory totals seven clusters, which is 28672 bytes, in 3 files. Under the present lines these numbers are asked of a walk only. Under the new lines a gdu export saved with `-V` has to give the same 28672, and so does its gzipped copy.

The second example is the changed tree, where a 9000-byte file appears in `a/b` and `c` is gone. At 4096 bytes per cluster the new file takes 12288 bytes, and the start directory loses the 4096 bytes of the entry of `c`, so the whole tree grows by 8192. `ExpectComparisonOfTheChange` is the existing check for this change, and I reuse it as it is. Today it is never given a comparison in which a gdu export takes part. The new cases give it all four pairings of ncdu and gdu as the earlier and the later side.

For the structure I choose a value-parameterised fixture, `BatchExportTest`, derived from `BatchRunTest`. A plain loop over the tools inside one test is less suitable, because `ChangeTree` alters the tree and the second tool would start from the wrong state. With a parameter, each tool gets a fresh tree from `SetUp`. The later side of an export comparison can still be a loop, since both later exports describe the same changed tree.

Order in time needs some care. An export's timestamp is probably in whole seconds, while a walk probably records a finer time. If a saved walk were the earlier side and an export made moments later were the other, the export could carry the smaller time. I do not know here whether the program looks at that, so the export is always the earlier side when the other one is a walk. That is also the natural use, with last night's export held against today's disk.

File names need a little attention too. `Gzip` runs `gzip -k`, which writes a second file beside the first, so I gzip just once per test. Each run in a loop saves to a name derived from its input, so a result left by an earlier pass cannot satisfy a later check. All these files lie beside `Home Tree` and not inside it, so they never enter the exports or the walks.

A small `SaveExport` member sits next to `SaveWalk` and asserts that the export file exists. The ncdu test uses it as well, so there is one way to make an export in these tests. The parameter names `Ncdu` and `Gdu` appear in the test names, so a failure says at once which tool is involved. I also update the comment at the head of the file so that it mentions the exports. The tests need gdu installed, and `MakeExport` already fails the test when a tool is missing, which I prefer to a silent skip.

@@ -1,5 +1,6 @@
 // build/quillmere run from a shell without a display: every example of the usage text on
-// a small tree made here, the results files read back with the program's reader, the
+// a small tree made here, exports of ncdu and gdu read in place of saved walks, the
+// results files it leaves read back with the program's own reader, the
 // printed report read back with pdftotext, and the runs that must end with a message.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using e2e::RunOutcome;
 using e2e::RunQuillmere;
 using tally::SizeValue;
+using testing_support::ExportTool;
 
 QByteArray Contents(const QString& path) {
     QFile f(path);
@@ -84,10 +86,31 @@
         ExpectEnded(RunQuillmere({"-L4096", "-V" + file, "-X", tree}), 0);
         ASSERT_TRUE(QFileInfo::exists(file));
     }
+    // Has the tool write its export of the tree to file.
+    void SaveExport(ExportTool tool, const QString& file) {
+        testing_support::MakeExport(tool, Bytes(tree), file);
+        ASSERT_TRUE(QFileInfo::exists(file));
+    }
     // The tree after a change: a 9000-byte file more in a/b, and c gone.
     void ChangeTree() {
         WriteFile(QStringLiteral("a/b/new"), 9000);
         ASSERT_TRUE(QDir(tree + QStringLiteral("/c")).removeRecursively());
+    }
+    // The tree before ChangeTree, counted with 4096-byte clusters, as saved in file.
+    void ExpectWalkOfTheTree(const QString& file) {
+        const tally::DirectoryResult r = Read(file);
+        EXPECT_EQ(r.Header().ResultPath, Bytes(tree) + "/");
+        ASSERT_EQ(r.LastIndex(), 3);
+        for (const char* name : {"a", "b", "c"}) ASSERT_NE(Find(r, name), nullptr) << name;
+        // Own: "top" and the entries of a and c; a: "one" (two clusters) and the entry of b;
+        // b: "two"; c: nothing.
+        EXPECT_EQ(r.Record(0).OwnSize, SizeValue::Narrow(3 * 4096));
+        EXPECT_EQ(r.Record(0).TotalSize, SizeValue::Narrow(3 * 4096 + 3 * 4096 + 4096));
+        EXPECT_EQ(r.Record(0).TotalFiles, 3);
+        EXPECT_EQ(Find(r, "a")->TotalSize, SizeValue::Narrow(3 * 4096 + 4096));
+        EXPECT_EQ(Find(r, "b")->OwnSize, SizeValue::Narrow(4096));
+        EXPECT_EQ(Find(r, "b")->OwnFiles, 1);
+        EXPECT_EQ(Find(r, "c")->TotalSize, SizeValue::Narrow(0));
     }
     // A comparison of the tree before and after ChangeTree, as saved in file.
     void ExpectComparisonOfTheChange(const QString& file) {
@@ -113,16 +136,7 @@
 TEST_F(BatchRunTest, WalkAndSave) {
     const QString saved = File("home.qmf");
     SaveWalk(saved);
-    const tally::DirectoryResult r = Read(saved);
-    EXPECT_EQ(r.Header().ResultPath, Bytes(tree) + "/");
-    ASSERT_EQ(r.LastIndex(), 3);
-    // Own: "top" and the entries of a and c; a: "one" (two clusters) and the entry of b;
-    // b: "two"; c: nothing.
-    EXPECT_EQ(r.Record(0).OwnSize, SizeValue::Narrow(3 * 4096));
-    EXPECT_EQ(r.Record(0).TotalSize, SizeValue::Narrow(3 * 4096 + 3 * 4096 + 4096));
-    EXPECT_EQ(r.Record(0).TotalFiles, 3);
-    EXPECT_EQ(Find(r, "a")->TotalSize, SizeValue::Narrow(3 * 4096 + 4096));
-    EXPECT_EQ(Find(r, "c")->TotalSize, SizeValue::Narrow(0));
+    ExpectWalkOfTheTree(saved);
 }
 
 TEST_F(BatchRunTest, OpenAndSaveAgainGivesTheSameFile) {
@@ -154,7 +168,7 @@
 
 TEST_F(BatchRunTest, NcduExportsAreReadAsResultsFilesWhateverTheirNames) {
     const QString older = File("last-night");
-    testing_support::MakeExport(testing_support::ExportTool::Ncdu, Bytes(tree), older);
+    SaveExport(ExportTool::Ncdu, older);
     const QString walked = File("walk.qmf");
     SaveWalk(walked);
     ExpectEnded(RunQuillmere({"-L4096", older, "-V" + File("read.qmf"), "-X"}), 0);
@@ -172,13 +186,64 @@
 
     ChangeTree();
     const QString newer = File("today.json");
-    testing_support::MakeExport(testing_support::ExportTool::Ncdu, Bytes(tree), newer);
+    SaveExport(ExportTool::Ncdu, newer);
     testing_support::Gzip(newer);
     ExpectEnded(
         RunQuillmere({"-L4096", "-C" + older, "-C" + newer + ".gz", "-V" + File("diff.qmf"), "-X"}),
         0);
     ExpectComparisonOfTheChange(File("diff.qmf"));
 }
+
+const char* ToolName(ExportTool tool) {
+    return tool == ExportTool::Ncdu ? "Ncdu" : "Gdu";
+}
+
+// Each export tool in turn, on a fresh tree.
+class BatchExportTest : public BatchRunTest, public ::testing::WithParamInterface<ExportTool> {};
+
+TEST_P(BatchExportTest, AnExportIsSavedAsTheWalkOfItsTree) {
+    SaveExport(GetParam(), File("export"));
+    testing_support::Gzip(File("export"));
+    for (const char* name : {"export", "export.gz"}) {
+        SCOPED_TRACE(name);
+        const QString saved = File(name) + ".qmf";
+        ExpectEnded(RunQuillmere({"-L4096", File(name), "-V" + saved, "-X"}), 0);
+        ExpectWalkOfTheTree(saved);
+    }
+}
+
+TEST_P(BatchExportTest, CompareWithALaterExportOfEitherTool) {
+    const QString older = File("older");
+    SaveExport(GetParam(), older);
+    ChangeTree();
+    for (const ExportTool tool : {ExportTool::Ncdu, ExportTool::Gdu}) {
+        SCOPED_TRACE(ToolName(tool));
+        const QString newer = File(ToolName(tool));
+        const QString diff = newer + ".qmf";
+        SaveExport(tool, newer);
+        ExpectEnded(RunQuillmere({"-L4096", "-C" + older, "-C" + newer, "-V" + diff, "-X"}), 0);
+        ExpectComparisonOfTheChange(diff);
+    }
+}
+
+TEST_P(BatchExportTest, CompareWithTheDiskAndWithALaterWalk) {
+    const QString older = File("older");
+    const QString newer = File("new.qmf");
+    SaveExport(GetParam(), older);
+    ChangeTree();
+    ExpectEnded(RunQuillmere({"-L4096", "-C" + older, "-V" + File("disk.qmf"), "-X"}), 0);
+    ExpectComparisonOfTheChange(File("disk.qmf"));
+    SaveWalk(newer);
+    ExpectEnded(
+        RunQuillmere({"-L4096", "-C" + older, "-C" + newer, "-V" + File("walk.qmf"), "-X"}), 0);
+    ExpectComparisonOfTheChange(File("walk.qmf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, BatchExportTest,
+                         ::testing::Values(ExportTool::Ncdu, ExportTool::Gdu),
+                         [](const ::testing::TestParamInfo<ExportTool>& tool) {
+                             return std::string(ToolName(tool.param));
+                         });
 
 TEST_F(BatchRunTest, DamagedExportsEndTheRunWithAMessage) {
     const struct {
